The getDeviceInfo answer hides failures. When a kernel control cannot be read, or the device facts service is missing, the map carries empty text, zero or "Unknown Model", and the UI cannot tell such a value from one the machine really gave. A processor frequency of 0 is the obvious case.

Please let a caller opt in to honest answers. When the call's arguments are a map with "nullOnFailure" set to true, a value whose source failed should arrive as null, under the same key. Calls without that setting must get exactly what they get now.

The map behind getDeviceInfo is built so that it always looks complete. Every kernel control is read through orFallback, with "" for text and zero for numbers. When facts_ is null, osRelease becomes an empty string and the three version fields come from a default OperatingSystemVersion. That is a reasonable default for a screen that prints whatever it receives, but the fact that a read failed is lost before the answer leaves the host.

The loss matters most for the numeric fields. The code looks up the path of cpuFrequency by name, and its own comment says that a failed lookup gives zero. A UI that shows "0 Hz", or divides by the value, has no means of knowing that the number was never read. The same holds for memorySize and activeCPUs, and modelName says "Unknown Model" both for an identifier missing from the table and for a model that could not be read.

The map already has a precedent for the better answer: systemGUID is sent as null when there is no UUID, and the comment beside it says this is deliberate. I want to offer the same treatment for the other keys, but I cannot make it the default. Existing callers probably read these values as plain strings and integers, and a sudden null would break them. So the behaviour has to be requested, and an optional argument on the existing method is the natural place, because handleMethodCall currently looks only at call.method and ignores call.arguments.

I considered leaving failed keys out of the map. That would also separate a failure from a real zero, but the set of keys would then vary from machine to machine, and systemGUID already shows the convention of keeping the key with a null value. I also considered a second method name that returns a list of failed keys. The UI would then have to match two structures against each other, whereas null sits exactly where the value would have been.

The argument needs a strict reading. Only a map that holds "nullOnFailure" with the boolean true switches the behaviour on. Null arguments, a list, a map without the key, false, or the integer 1 all leave the call as it is today. I prefer this to answering an error for an odd value, because arguments are ignored at present and the plugin's contract is that this call never fails.

For the implementation, orFallback can return a ChannelValue and take its fallback as a ChannelValue too. The value that read() returns converts implicitly, since the template is used with std::string, int32_t and int64_t, and each of these has a ChannelValue constructor. A small local function, failed, then decides in one place whether a source's usual fallback or null is used. This keeps the choice out of the individual appends, and the fallback for each key stays written next to its read.

The header declares deviceInfo() without parameters, and other code may call it directly, so its signature and result must stay. I therefore put the map building into a file-local function, readDeviceInfo, which takes the two service pointers and the flag. deviceInfo() calls it with false, and getDeviceInfo still serves the ordinary path. handleMethodCall comes earlier in the file than the builder, so readDeviceInfo needs a declaration ahead of it.

Some keys need more care than a swapped fallback. computerName has two sources: the localized host name and then the kernel's host name. It should be null only when the first gives nothing and the second fails. modelName is derived from model, so a null model must give a null name, while a model that was read but is absent from the table must still give "Unknown Model". That distinction is precisely what the option exists for, so the name lookup runs only when the model is text.

The version numbers have a similar subtlety. DeviceFacts documents that parts the system does not state are 0, and that is an answer from the service, not a failure. So the three parts become null only when the service itself is missing. memorySize is read as an unsigned 64-bit value and sent as its signed bit pattern. I move the cast inside the read, so that the result is already an int64_t when it becomes a ChannelValue, and the wire value is unchanged.

Take a machine where the name hw.cpufrequency does not resolve. Today the map holds cpuFrequency with int64 0. With the new code, a call with null arguments still gives int64 0, and a call with {"nullOnFailure": true} gives cpuFrequency with null. If the control exists and reports 2400000000, both calls give 2400000000.

As a second example, take a plugin constructed with both services null. Today hostName is "", model is "", modelName is "Unknown Model", majorVersion is 0 and systemGUID is null. Without the option these values stay the same, types included. With it, all fourteen keys are still present in the same order, and every one of them is null. If only the facts service is missing, the kernel controls still answer normally, and computerName still comes from the kernel's host name.

Tests should pin down both directions. One should compare the default map with the current values for null services, including the int32 type of activeCPUs and the int64 type of the other numbers. Another should send the option and expect null for each failed source, with the keys in the same order. A mixed case is worth having as well: a readable model that is not in the table, next to a frequency that fails. Finally, a few odd arguments, such as false, 1 and a list, should give the default map. The comments that promise zero or empty text also have to mention the new choice, so that they remain true.

@@ -1,7 +1,8 @@
 /*
  * Kernel controls are read through a SysctlReader wrapped around the sysctl service, which may be
  * null. Each control read goes through orFallback, which turns a SysctlError into empty text or
- * zero. Device-fact fields fall back when the facts service is null. Registration only stores both
+ * zero. Device-fact fields fall back when the facts service is null. With the argument
+ * nullOnFailure set to true, each of these fallbacks is null instead. Registration only stores both
  * services, and the map is built again on every getDeviceInfo call. Any other method answers
  * not-implemented.
  */
@@ -21,6 +22,7 @@
 
 constexpr char kChannelName[] = "kelvarrow/device_info";
 constexpr char kMethodGetDeviceInfo[] = "getDeviceInfo";
+constexpr char kArgNullOnFailure[] = "nullOnFailure";
 
 constexpr char kKeyComputerName[] = "computerName";
 constexpr char kKeyHostName[] = "hostName";
@@ -49,9 +51,21 @@
 constexpr std::array kHwActiveCpu{ctl::kCtlHw, ctl::kHwActiveCpu};
 constexpr std::array kHwMemSize{ctl::kCtlHw, ctl::kHwMemSize};
 
+// Whether the call asks for null in place of the fallbacks: only the boolean true does.
+bool wantsNullOnFailure(const ChannelValue& arguments) {
+  const ChannelMap* options = arguments.asMap();
+  const ChannelValue* value = options ? options->find(kArgNullOnFailure) : nullptr;
+  const bool* flag = value ? value->getIf<bool>() : nullptr;
+  return flag && *flag;
+}
+
+// The whole map, read afresh. Either service may be null: its sources then fail.
+ChannelMap readDeviceInfo(const platform::Sysctl* controls, const platform::DeviceFacts* facts,
+                          bool nullOnFailure);
+
 // The value `read` gives, or `fallback` when its source fails.
 template <typename T>
-T orFallback(const std::function<T()>& read, T fallback) {
+ChannelValue orFallback(const std::function<T()>& read, ChannelValue fallback) {
   // Only SysctlError is caught; any other exception leaves this function.
   try {
     return read();
@@ -76,7 +90,11 @@
 
 void DeviceInfoPlusMacosPlugin::handleMethodCall(const MethodCall& call, MethodResult result) {
   if (call.method == kMethodGetDeviceInfo) {
-    getDeviceInfo(result);
+    if (wantsNullOnFailure(call.arguments)) {
+      result.success(readDeviceInfo(sysctl_.get(), facts_.get(), /*nullOnFailure=*/true));
+    } else {
+      getDeviceInfo(result);
+    }
   } else {
     result.notImplemented();
   }
@@ -86,51 +104,69 @@
   result.success(deviceInfo());
 }
 
-ChannelMap DeviceInfoPlusMacosPlugin::deviceInfo() const {
-  const device_info::SysctlReader sysctl(sysctl_.get());
-  // Every text control gives "" when its read fails.
+namespace {
+
+ChannelMap readDeviceInfo(const platform::Sysctl* controls, const platform::DeviceFacts* facts,
+                          bool nullOnFailure) {
+  const device_info::SysctlReader sysctl(controls);
+  // What a failed source gives: its usual fallback, or null when the caller asked for that.
+  auto failed = [&](ChannelValue fallback) { return nullOnFailure ? ChannelValue() : fallback; };
+  // Every text control gives "", or null on request, when its read fails.
   auto text = [&](std::span<const int> path) {
-    return orFallback<std::string>([&] { return sysctl.text(path); }, "");
+    return orFallback<std::string>([&] { return sysctl.text(path); }, failed(""));
   };
 
   ChannelMap map;
   // The control's host name only when the host has no name for people.
-  std::optional<std::string> computerName = facts_ ? facts_->localizedHostName() : std::nullopt;
+  std::optional<std::string> computerName = facts ? facts->localizedHostName() : std::nullopt;
   // The localized host name wins, and the kernel's host name is used only when there is none.
-  map.append(kKeyComputerName, computerName ? *computerName : text(kKernHostName));
+  map.append(kKeyComputerName, computerName ? ChannelValue(*computerName) : text(kKernHostName));
   map.append(kKeyHostName, text(kKernOsType));
   map.append(kKeyArch, text(kHwMachine));
   // The model is read once and used both raw and to look up its name; an empty model gives
-  // "Unknown Model".
-  const std::string model = text(kHwModel);
+  // "Unknown Model", and a null model gives a null name.
+  const ChannelValue model = text(kHwModel);
   map.append(kKeyModel, model);
-  map.append(kKeyModelName, std::string(device_info::modelName(model)));
+  const std::string* identifier = model.asString();
+  map.append(kKeyModelName, identifier ? ChannelValue(device_info::modelName(*identifier))
+                                       : ChannelValue());
   map.append(kKeyKernelVersion, text(kKernVersion));
 
-  map.append(kKeyOsRelease, facts_ ? facts_->operatingSystemVersionString() : std::string());
+  map.append(kKeyOsRelease,
+             facts ? ChannelValue(facts->operatingSystemVersionString()) : failed(""));
   const platform::OperatingSystemVersion version =
-      facts_ ? facts_->operatingSystemVersion() : platform::OperatingSystemVersion{};
-  map.append(kKeyMajorVersion, version.majorVersion);
-  map.append(kKeyMinorVersion, version.minorVersion);
-  map.append(kKeyPatchVersion, version.patchVersion);
+      facts ? facts->operatingSystemVersion() : platform::OperatingSystemVersion{};
+  // A zero from the service is an answer; only a missing service is a failure.
+  auto part = [&](int64_t value) { return facts ? ChannelValue(value) : failed(value); };
+  map.append(kKeyMajorVersion, part(version.majorVersion));
+  map.append(kKeyMinorVersion, part(version.minorVersion));
+  map.append(kKeyPatchVersion, part(version.patchVersion));
 
-  // Each numeric control gives zero when the service is missing, fails, or answers with the wrong
-  // number of bytes.
+  // Each numeric control gives zero, or null on request, when the service is missing, fails, or
+  // answers with the wrong number of bytes.
   map.append(kKeyActiveCpus,
-             orFallback<int32_t>([&] { return sysctl.int32(kHwActiveCpu); }, int32_t{0}));
+             orFallback<int32_t>([&] { return sysctl.int32(kHwActiveCpu); }, failed(int32_t{0})));
   // Unsigned on the wire as its 64-bit pattern, as the standard codec sends it.
-  map.append(kKeyMemorySize, static_cast<int64_t>(orFallback<uint64_t>(
-                                 [&] { return sysctl.uint64(kHwMemSize); }, uint64_t{0})));
+  map.append(kKeyMemorySize,
+             orFallback<int64_t>(
+                 [&] { return static_cast<int64_t>(sysctl.uint64(kHwMemSize)); },
+                 failed(int64_t{0})));
   // The frequency has no numeric path constant here, so its path is first looked up by name. A
-  // failed lookup also gives zero.
+  // failed lookup counts as a failed read.
   map.append(kKeyCpuFrequency,
              orFallback<int64_t>([&] { return sysctl.int64(sysctl.path(kCpuFrequencyName)); },
-                                 int64_t{0}));
+                                 failed(int64_t{0})));
 
-  std::optional<std::string> guid = facts_ ? facts_->platformUUID() : std::nullopt;
+  std::optional<std::string> guid = facts ? facts->platformUUID() : std::nullopt;
   // A missing UUID is sent as null, not as empty text.
   map.append(kKeySystemGuid, guid ? ChannelValue(*guid) : ChannelValue());
   return map;
 }
 
+}  // namespace
+
+ChannelMap DeviceInfoPlusMacosPlugin::deviceInfo() const {
+  return readDeviceInfo(sysctl_.get(), facts_.get(), /*nullOnFailure=*/false);
+}
+
 }  // namespace vellumark
